The flag table's tests for refused arguments and for --help check too little about where reading stops. A refused command line is judged by its message alone, so a parser that lost the flags before the bad one, or went on to read the flags after it, would still pass. The bad --n value is accepted on any usage error, an error thrown by a positional reader has no test, and only invalid arguments follow --help. The tests should pin what has been read when parsing stops, because programs act on flags as they are met.

FlagTable reads arguments in order and calls each reader as its flag is met. An error therefore has two observable sides: the message, and whatever the readers stored before the exception left parse(). The refusal loop looks only at the first side. It builds a Reading, calls parse(), compares error.what() with c.message, and drops the Reading without looking at scene, prefs or bot.

The row with "--bot" followed by "--scene" shows the gap best. Its message is "--scene needs a value", and that is all the present lines compare. A parser that validated the whole list first and called no reader would leave bot false and still pass. With the new expectations, the same row also requires scene to be "unset", prefs to be empty and bot to be true, so such a parser fails.

The opposite mistake is just as invisible. No refused row has a valid flag after the bad argument, so nothing would reveal a parser that collected its error and read on. I want a row where "--scene", "A", "--pref" and "a=1" come before "--nope", and "--bot" comes after it. The expected state is scene "A", prefs holding "a=1", and bot false, which pins both sides of the stopping point. A second row puts the stray word "Juego" between two "--scene" flags. It must leave scene at "A" and not "B".

I put the expected state into the case table and do not write a separate test for it. Every row then states its message and its outcome together, and the loop checks them all in the same way. I also write the three values out in each row instead of giving them defaults. A reader can then see at a glance that the last row expects true for bot while the rows before it expect false. The checks go after the catch block, so they also run when a command line is wrongly accepted and show what was read in that case.

The row with "--bot=1" gains something as well. Its expected state has bot false, so a toggle that is refused for carrying a value must not have run its reader first. The contract says that parse() throws when a toggle is given a value, and it is probably implemented as a check before the reader is called. That is still worth confirming in parse() itself, since this is the one row where the order of check and call matters.

The reader-order test has a related weakness. It parses "--n", "1", "--n", "10", "--t" and accepts any UsageError, then checks that seen holds only "n 1". A parser that refused a repeated valued flag, though not a repeated toggle, would throw a UsageError at the second "--n" and leave exactly the same entry, so the test would pass without the reader's own error ever being involved. Catching the exception and searching its text for "--n needs a whole number" ties the failure to integer() refusing 10. I search for a fragment because the rest of the line describes the range, and that wording belongs to the value helpers.

That test also covers an error from an option's reader only. Words go through the positional reader, which is allowed to throw UsageError too, and a program that refuses an unknown command would probably do so there. I use a fresh table with one toggle and a positional reader that always throws. Parsing "--t", "admin", "--t" must throw and leave a single "t" in seen. Two entries would mean that parsing had continued past the error. A separate table keeps the existing one out of it, so the case does not depend on what replacing a positional reader does.

The --help test follows the flag with "--nope" and "Juego", both of which this Reading refuses. That shows that the later arguments are not validated, but a parser that still called readers for valid flags after --help, and ignored the rest, would pass. The opposite input is needed: a Reading that accepts words, given "admin", "--help", "--scene", "Juego", "--bot" and "list".

For that input helpAsked must be true, words must hold only "admin", scene must still be "unset" and bot must be false. "admin" matters here because it proves that the positional reader is connected. Without it, an empty words vector would say little about whether "list" had been skipped. I keep the existing case with invalid arguments, because it checks a different property.

None of this asks for new behaviour from the parser. The contract already says that flags are read in the order given, that each reader is called as its flag is met, and that reading stops at --help. The existing message comparisons stay whole, and the bad --n value must still raise a UsageError: a normal return reaches ADD_FAILURE, and any other exception type escapes the catch block and fails the test.

@@ -75,16 +75,25 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
+        // What the readers have stored when the error is thrown: all that stood before the refused
+        // argument, and nothing from it or after it.
+        std::string scene;
+        std::vector<std::string> prefs;
+        bool bot;
     } cases[] = {
-        {{"--nope"}, "unknown option --nope (see --help)"},
-        {{"--nope=3"}, "unknown option --nope (see --help)"},
-        {{"--scene"}, "--scene needs a value"},
-        {{"--bot=1"}, "--bot takes no value"},
-        {{"--help=1"}, "--help takes no value"},
-        {{"Juego"}, "unexpected argument \"Juego\" (see --help)"},
-        {{"-x"}, "unexpected argument \"-x\" (see --help)"},
-        {{"--"}, "unexpected argument \"--\" (see --help)"},
-        {{"--bot", "--scene"}, "--scene needs a value"},
+        {{"--nope"}, "unknown option --nope (see --help)", "unset", {}, false},
+        {{"--nope=3"}, "unknown option --nope (see --help)", "unset", {}, false},
+        {{"--scene"}, "--scene needs a value", "unset", {}, false},
+        {{"--bot=1"}, "--bot takes no value", "unset", {}, false},
+        {{"--help=1"}, "--help takes no value", "unset", {}, false},
+        {{"Juego"}, "unexpected argument \"Juego\" (see --help)", "unset", {}, false},
+        {{"-x"}, "unexpected argument \"-x\" (see --help)", "unset", {}, false},
+        {{"--"}, "unexpected argument \"--\" (see --help)", "unset", {}, false},
+        {{"--scene", "A", "--pref", "a=1", "--nope", "--bot"},
+         "unknown option --nope (see --help)", "A", {"a=1"}, false},
+        {{"--scene", "A", "Juego", "--scene", "B"},
+         "unexpected argument \"Juego\" (see --help)", "A", {}, false},
+        {{"--bot", "--scene"}, "--scene needs a value", "unset", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -97,6 +106,9 @@
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        EXPECT_EQ(reading.scene, c.scene);
+        EXPECT_EQ(reading.prefs, c.prefs);
+        EXPECT_EQ(reading.bot, c.bot);
     }
 }
 
@@ -117,8 +129,23 @@
     seen.clear();
     // The first --n is recorded, then 10 exceeds the limit of 9 and the exception leaves parse()
     // before --t is reached.
-    EXPECT_THROW(table.parse({"--n", "1", "--n", "10", "--t"}), UsageError);
+    // The message has to be the reader's own: refusing the repeated --n would leave the same entry.
+    try {
+        table.parse({"--n", "1", "--n", "10", "--t"});
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--n needs a whole number"), std::string::npos)
+            << error.what();
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"n 1"}) << "nothing after the bad value is read";
+
+    // An error from the positional reader stops the parse in the same way.
+    seen.clear();
+    FlagTable refusing;
+    refusing.toggle("--t", "a toggle", [&] { seen.push_back("t"); });
+    refusing.positional([](const std::string& word) { throw UsageError("no command " + word); });
+    EXPECT_THROW(refusing.parse({"--t", "admin", "--t"}), UsageError);
+    EXPECT_EQ(seen, std::vector<std::string>{"t"}) << "nothing after the bad word is read";
 }
 
 // What follows --help is not even checked: --nope and the stray word would both be refused
@@ -127,6 +154,13 @@
     Reading reading;
     EXPECT_TRUE(reading.table.parse({"--bot", "--help", "--nope", "Juego"}).helpAsked);
     EXPECT_TRUE(reading.bot);
+    // Arguments that would be accepted are left unread after --help as well.
+    Reading valid(true);
+    EXPECT_TRUE(valid.table.parse({"admin", "--help", "--scene", "Juego", "--bot", "list"})
+                    .helpAsked);
+    EXPECT_EQ(valid.words, std::vector<std::string>{"admin"});
+    EXPECT_EQ(valid.scene, "unset");
+    EXPECT_FALSE(valid.bot);
     Reading early;
     // Order decides: the unknown option comes first, so it throws before --help is seen.
     EXPECT_THROW(early.table.parse({"--nope", "--help"}), UsageError);
